Some checks in the art colour scheme tests pass even when a slot ends up with the wrong material. A helper or mask slot that should be left alone is only checked for not holding the option material. Slots 0 and 1 expect the same material, so mixed-up keys go unnoticed. The group selection is checked on one slot and never switched off again. These mistakes should make the tests fail.

The check in the shader loop compares a boolean: whether slot 0 equals `option`, against `c.replaced`. That is exact for the plain slot, but for the two cases with `replaced` set to false it accepts anything except `option`. If `Switch()` put `fallback` or a null reference into the "Hidden/Outline" slot, the comparison would give false == false and pass. What the case means is that the slot still holds the material it was authored with, and `authored` is already in scope. I therefore compare the slot with `option` or `authored`, depending on `c.replaced`. With `fallback` in the "Hidden/Outline" slot, the new check compares `fallback` with `authored` and fails, and it still names the case.

The second test has a similar blind spot. After `Switch()`, `first` is expected to hold `option` in both slot 0 and slot 1, so the test cannot tell which of the two keys supplied the material. A lookup that used Door0 for slot 1 would put `option` there and satisfy the present line. I give Door1 two materials of its own inside this test, `door1Option` and `door1Fallback`. The same wrong lookup then leaves `option` where `door1Option` is expected, and the check fails.

I could give Door1 separate materials in the fixture instead, but other tests probably rely on the shared ones and would have to follow. Setting them locally, before the first `Switch()`, keeps the change next to the checks that need it. The comparisons stay on references, because a renderer has to hold the very material from `matSets`, and an equal copy would not be the shared one.

The part on `ColorGroupSelection` looks at slot 0 of `first` only. `OnLevelLoad()` always switches, and `Switch()` covers every renderer below the object, including inactive ones, so the other slots have definite results too. With the selection at Default, slot 1 must hold `door1Fallback`, slot 2 must keep `third`, and the inactive `twin` must hold `fallback`. The flag also needs its other direction. `ActiveColorGroup()` returns `activeColorGroup` once `EnableColorGroupSelection` is false, so another level load must bring Option_1 back. I leave `ColorGroupSelection` at Default for that step. Code that ignored the flag would then leave `fallback` in slot 0, where the new check expects `option`.

The component itself needs no change, because these expectations follow from its documented behaviour. The one I infer is that a skipped slot keeps its authored material; that is probably how the shader exclusion works, since a slot that is not replaced has no other sensible content. The comment above the loop check speaks only of replaced slots, so I reword it to cover the kept ones as well.

@@ -50,9 +50,10 @@
         auto authored = std::make_shared<Material>(c.shader);
         MeshRenderer& renderer = Door({authored});
         art->Switch();
-        // Compares references, so a slot counts as replaced only when it holds the very material
-        // from matSets, not an equal copy.
-        EXPECT_EQ(renderer.sharedMaterials().at(0) == option, c.replaced) << c.name;
+        // Compares references: a replaced slot holds the very material from matSets, not an equal
+        // copy, and a skipped slot still holds the one it was authored with, not just any other.
+        const MaterialRef& expected = c.replaced ? option : authored;
+        EXPECT_EQ(renderer.sharedMaterials().at(0), expected) << c.name;
         Destroy(renderer.sceneObject());
         Frames(1);
     }
@@ -61,12 +62,17 @@
 TEST_F(ArtColorTest, UnlistedSlotsKeepTheirMaterialAndSameNamesShareKeys) {
     auto second = std::make_shared<Material>("Standard");
     auto third = std::make_shared<Material>("Standard");
+    // Door1 gets materials of its own here, so a slot looked up under the wrong index is noticed.
+    auto door1Option = std::make_shared<Material>("Standard");
+    auto door1Fallback = std::make_shared<Material>("Standard");
+    art->matSets["Door1"] = {{ColorGroups::Default, door1Fallback},
+                             {ColorGroups::Option_1, door1Option}};
     MeshRenderer& first = Door({std::make_shared<Material>("Standard"), second, third});
     MeshRenderer& twin = Door({std::make_shared<Material>("Standard")});
     twin.sceneObject().SetActive(false);
     art->Switch();
     EXPECT_EQ(first.sharedMaterials()[0], option);
-    EXPECT_EQ(first.sharedMaterials()[1], option);
+    EXPECT_EQ(first.sharedMaterials()[1], door1Option) << "slot 1 looks up Door1, not Door0";
     EXPECT_EQ(first.sharedMaterials()[2], third) << "Door2 has no entry";
     EXPECT_EQ(twin.sharedMaterials()[0], option) << "an inactive renderer of the same name shares Door0";
 
@@ -76,6 +82,16 @@
     // ColorGroupSelection was used instead.
     art->OnLevelLoad();
     EXPECT_EQ(first.sharedMaterials()[0], fallback) << "the selection wins while enabled";
+    EXPECT_EQ(first.sharedMaterials()[1], door1Fallback) << "the selection applies to slot 1 too";
+    EXPECT_EQ(first.sharedMaterials()[2], third) << "Door2 still has no entry";
+    EXPECT_EQ(twin.sharedMaterials()[0], fallback) << "loading a level switches inactive renderers";
+
+    // ColorGroupSelection stays Default, so only the cleared flag can bring Option_1 back.
+    art->EnableColorGroupSelection = false;
+    art->OnLevelLoad();
+    EXPECT_EQ(first.sharedMaterials()[0], option) << "a disabled selection is ignored";
+    EXPECT_EQ(first.sharedMaterials()[1], door1Option);
+    EXPECT_EQ(twin.sharedMaterials()[0], option);
 }
 
 TEST_F(ArtColorTest, AnEntryWithoutTheActiveGroupIsReportedAndTheSlotKept) {
